OnePassPicture::Create depends on GL state that earlier code left in the context. An error raised before the call makes it return null for a good picture. Leftover unpack settings, such as a row length or a bound unpack buffer, can garble or break the upload. Create also leaves its own traces: a changed unpack alignment, its texture bound, and a stray shader when only one of the two compiles. Please make the result depend on Create's own work, and have it leave the unpack settings and 2D texture binding as it found them.

Create is meant to answer one question, which is whether this context can make the program and the texture for this picture. At present the answer also depends on whatever ran in the context beforehand. The benchmark floor program calls Create with the picture and then calls Draw on the result, so a null or a garbled texture there spoils the baseline that the frame benchmarks compare against. I want the result to follow from the picture and the context's abilities alone.

The first dependency is the error check. Create ends with a single glGetError call and returns null for anything but GL_NO_ERROR. GL records an error until somebody reads it, so that call can just as well return an error from before Create started. Suppose earlier code passes a bad enum and never checks, and Create then receives a valid 4 by 2 picture. The upload succeeds, glGetError returns the old GL_INVALID_ENUM, and the caller gets null. With the pending errors read away first, the same call finds GL_NO_ERROR at the end and returns the object.

The second dependency is the unpack state. The comment says that rows are read tightly packed, but the code only sets GL_UNPACK_ALIGNMENT. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where glTexImage2D finds each row, and they keep whatever value was last set. Take the 4 by 2 picture with its pixels numbered 0 to 7, and a leftover row length of 2. The second row then starts 8 bytes into the data instead of 16, so the texture holds pixels 0 to 3 and then 2 to 5. No error is raised, so Create hands back a wrong picture. With the row length set to 0, GL uses the width, and the second row holds pixels 4 to 7.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse. GL then treats the last argument of glTexImage2D as an offset into that buffer and not as a client pointer, so the address from picture.pixels.data() makes no sense there. GL most likely refuses the upload, and Create returns null for a picture that is fine. The upload therefore needs that binding to be 0 as well as the four pixel-store values.

The same lines also cause trouble in the other direction. The alignment stays at 1 after Create returns, and the new texture stays bound to GL_TEXTURE_2D. Code that uploads something afterwards may rely on the default alignment of 4 or on its own binding. The file comment says that Draw binds the program, array and texture itself, so nothing in this class needs the binding to survive Create, and I can put both back.

The last trace is a shader. When either Compile call returns 0, Create returns null at once. Compile deletes a shader that fails, but if the other one compiled, its name is only held in a local variable and is never freed. The failure branch can simply delete both, because glDeleteShader silently ignores 0. This needs no record of which stage failed.

For the unpack state I prefer a small scoped class, TightUnpacking, to a run of save and restore calls in Create. Five values have to be read, set and put back, and written out inline that is fifteen calls around one upload, where it is easy to forget one. Keeping the four pixel-store values in one table with their tight setting makes each of them go through the same loop. The destructor restores them when the block around glTexImage2D ends, so the altered state lasts for exactly that one call. I leave out the unpack parameters for byte swapping and for three-dimensional images, since they have no effect on a two-dimensional upload of GL_UNSIGNED_BYTE data.

The texture binding is a single value, so a local variable is enough for it. It has to be read before the new texture is bound, and it can only be put back after the two glTexParameteri calls, because those act on the bound texture. The early returns come before any of this state is touched, so they have nothing to restore.

Clearing errors needs a little care. GL may hold more than one error flag, so one read is not enough, and a loop is the usual answer. However, a context that is lost or not current may keep reporting an error, and an unbounded loop would then hang the benchmark. I stop after 16 reads, which is well above the handful of error kinds in OpenGL 3.3. If errors still remain at that point, the final check sees one and Create returns null, which is the right answer for such a context. Clearing belongs at the very start, so that an error from any of Create's own calls still counts.

This has one visible cost: a caller that checks glGetError after Create no longer finds an error from before it. Today the final check already consumes one pending error, so such a caller could not rely on it anyway. I state the new behaviour in the file comment. The signature stays the same, and a picture whose size GL refuses still gives null, because that error arises after the clearing.

A test needs a real OpenGL 3.3 core context. It should raise a GL error on purpose and then expect a non-null result from a small valid picture. It should also set a row length of 2, create the 4 by 2 picture, draw it and read back pixels 4 to 7 in the second row. Finally, it should check that the row length, the alignment, the unpack buffer and the 2D texture binding have their earlier values afterwards, both for a good picture and for one that is larger than GL accepts.

@@ -2,7 +2,9 @@
  * Draws an RGBA picture over the whole default framebuffer in one GL draw call. Create compiles
  * and links a two-stage program, uploads the picture into a nearest-filtered texture and makes an
  * empty vertex array, returning null if a shader fails to compile, the link fails or GL reports an
- * error. Draw then binds the program, array and texture and draws a four-vertex strip. Create,
+ * error during the call. Errors still pending from earlier GL calls are dropped, and the unpack
+ * state and the 2D texture binding are left as Create found them. Draw then binds the program,
+ * array and texture and draws a four-vertex strip. Create,
  * Draw and the destructor all make GL calls, so each needs the GL context to be current.
  */
 #include "one_pass_picture.h"
@@ -32,6 +34,42 @@
 }
 )";
 
+// While it lives, texture uploads read tightly packed rows from client memory, whatever unpack
+// state the context had; the destructor puts that state back.
+class TightUnpacking {
+public:
+    TightUnpacking() {
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+        // With a buffer bound here, GL would take the pixel pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bufferBefore_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TightUnpacking() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bufferBefore_));
+        for (const Setting& setting : settings_) {
+            glPixelStorei(setting.name, setting.before);
+        }
+    }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint before;
+    };
+    // A row length of 0 means the width of the upload.
+    Setting settings_[4] = {{GL_UNPACK_ALIGNMENT, 1, 0},
+                            {GL_UNPACK_ROW_LENGTH, 0, 0},
+                            {GL_UNPACK_SKIP_ROWS, 0, 0},
+                            {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint bufferBefore_ = 0;
+};
+
 // Returns 0 on a failed compile, after deleting the shader; 0 is never a valid shader name, so
 // callers test for it.
 GLuint Compile(GLenum kind, const char* source) {
@@ -47,13 +85,27 @@
     return shader;
 }
 
+// Drops the errors that earlier GL calls left pending. The limit is there because a lost context
+// may report an error on every read.
+void ClearErrors() {
+    constexpr int kMostReads = 16;
+    int reads = 0;
+    while (reads < kMostReads && glGetError() != GL_NO_ERROR) {
+        ++reads;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OnePassPicture> OnePassPicture::Create(const platform::RgbaImage& picture) {
+    ClearErrors();
     std::unique_ptr<OnePassPicture> drawn(new OnePassPicture());
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
     if (vertex == 0 || fragment == 0) {
+        // One of the two may have compiled; glDeleteShader ignores 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return nullptr;
     }
     drawn->program_ = glCreateProgram();
@@ -71,15 +123,21 @@
     }
     glGenVertexArrays(1, &drawn->vertexArray_);
     glGenTextures(1, &drawn->texture_);
+    GLint textureBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
     glBindTexture(GL_TEXTURE_2D, drawn->texture_);
-    // Rows are read tightly packed, width times four bytes each, with no padding assumed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, picture.pixels.data());
+    {
+        // Rows are read tightly packed, width times four bytes each, with no padding assumed.
+        const TightUnpacking tight;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.pixels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // One glGetError check catches any failure of the texture upload, such as a size GL refuses;
-    // returning null drops drawn and runs its destructor.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore));
+    // Older errors were cleared at the start, so one glGetError check catches any failure of the
+    // texture upload, such as a size GL refuses; returning null drops drawn and runs its
+    // destructor.
     return glGetError() == GL_NO_ERROR ? std::move(drawn) : nullptr;
 }
 
